A copy whose source is the context's own bitmap gives wrong pixels when the two rectangles overlap and the target lies below or to the right of the source. CopyBmp and the alpha, maximum and subtracting copies then read pixels that the same copy has already overwritten, so the first rows or columns repeat across the target. MoveRect already copes with overlap. We want these copies to behave as if the source had been read in full before anything was drawn, including when CopyToContext is given the context itself. Copies between separate bitmaps and MoveRect must give the same results as today.

The pixel copies here fall into two groups. CopyBmp has its own loop with a shortcut for opaque rows, and the other combining copies go through CombinePixels, which applies an op to each pair of source and target pixels. Both visit the rows from the top down, and both visit the pixels of a row from left to right. Neither asks whether the source and target share memory.

They can share memory easily. The context hands out its bitmap through GetBmp, and CopyToContext passes m_pBmp as the source to whatever target it receives, which may be the same context. The source and target rectangles then lie in one block of pixels, and the fixed visiting order decides whether the result is right.

Take a bitmap 10 pixels wide with three opaque rows of colours A, B and C, and call CopyBmp(0, 1, 10, 2, GetBmp(), 0, 0). The present loop first copies row 0 to row 1, which destroys B. It then copies row 1 to row 2, but row 1 now holds A. The rows end as A, A, A, where the caller expects A, A, B.

The same thing happens sideways in CombinePixels. Suppose one row holds P, Q, R, the op simply returns its source pixel, and two pixels starting at column 0 go to column 1. The present inner loop writes P over Q, then reads column 1 as the next source and writes P over R. The row becomes P, P, P instead of P, P, Q. An op that really blends hides the fault better, because the wrong input is mixed with the target, but its input is just as wrong.

The opaque shortcut has a further problem. It calls std::copy, which requires that the start of the output does not lie inside the input range. A sideways copy to the right within one row breaks that requirement. Many libraries probably turn this into a memmove for plain integers, but the code should not depend on that. Calling std::memmove directly gives the same pixels for separate rows and is defined for overlapping ones.

MoveRect shows the remedy: it walks the rows from the bottom up when dy is positive and lets memmove deal with overlap inside a row. The combining copies cannot use memmove, since each pixel is computed from two inputs, so they need the pixel order reversed as well. I want the row order decided in one place that all the copies use, instead of a second and third version of MoveRect's branch.

The obvious alternative is to copy the source rectangle into a temporary buffer whenever the bitmaps match. That is simple, but it allocates memory inside a drawing call and adds a pass over the pixels. For two rectangles with the same row width, choosing the order is enough, just as it is for memmove, and it costs a couple of address comparisons.

ForEachRow makes the row decision. It compares the address of the first target pixel with the range from the first source pixel to the end of the last source row. If the target starts strictly inside that range, the rows run from the bottom up; otherwise they run from the top down. In the example the source covers offsets 0 to 19, so its end is 20, and the target starts at offset 10. The order is therefore bottom up: row 1 goes to row 2 while it still holds B, then row 0 goes to row 1, and the rows end as A, A, B.

CombineRow makes the same kind of decision for the pixels of one row. Only if the target starts inside that row's own source run does it go from right to left. In the P, Q, R example the target starts at column 1, inside the run from column 0 up to but not including column 2, so Q is written to column 2 first and P to column 1 afterwards, giving P, P, Q. When the copy also moves down by a row, the row's source and target do not overlap in a bitmap with one fixed row width, so the ordinary loop is kept there.

The comparisons usually involve two unrelated bitmaps, and the built-in < on pointers into different arrays has an unspecified result. std::less guarantees a total order on pointers, so I use it and include functional for it. With separate bitmaps the target cannot start inside the source range, so the rows and pixels are visited exactly as today. Comparing addresses instead of bitmap pointers should probably also help two bitmap objects that use the same pixels with the same row width.

The boundaries deserve a check. If the target starts at the very first source pixel, the copy is in place, and each pixel is read before it is written in either order. If the target starts at or after the end of the source, they do not overlap. If it starts before the source, the forward order is already safe: each write lands at or before the pixel just read, never on one still to be read. ForEachRow also reads the address of row h - 1, so it needs at least one row; MoveRect returns earlier for an empty rectangle, and CopyBmp returns when ClipCopy reports nothing to copy.

MoveRect can use the same helper with memmove as its row action. Its results stay the same. A move down puts the target after the source, so it runs bottom up whenever the two overlap, and a move up runs top down. One difference is a purely sideways move to the right, which may now take its rows in reverse, but those rows do not touch each other, so the order does not matter. The existing test that moves by (1, 1) and back by (-1, -1) should hold as it is.

CopyBmp keeps its opaque shortcut, now inside the row action. The safe order matters to the test for opaque pixels too, because HfcIsOpaqueRun has to look at the row before another row overwrites it. Rows that are not opaque go through CombineRow with the same CopyPixel formula. The width reaches CombineRow by value, so the stores into the bitmap still cannot change the loop count, which is the point of the local width in the present code.

A test should pin down both directions for CopyBmp with the context's own bitmap: the three opaque rows above copied down by one, and a single row copied right by one, each checked against a copy made from a separate bitmap with the same contents. The row case should be repeated with translucent pixels, so that it takes the CombineRow path, and once through a combining copy such as CopyBmpSubUsingAlpha. A copy up or to the left, which is correct today, guards the forward order, and CopyToContext with the context as its own target covers that route.

@@ -2,14 +2,17 @@
  * Draws into a 32-bit bitmap in memory, either one the context made and deletes itself or one lent
  * by the caller. The pixel copies first clip the rectangle through ClipCopy, then blend, take the
  * maximum or subtract, working on alpha, red, green and blue from the top byte down. Blending is
- * done in integers, with 8-bit values widened to 16. Text is copied glyph by glyph from a font
- * bitmap through the same copies, and CopyToContext hands the picture on to another context.
+ * done in integers, with 8-bit values widened to 16. The source of a copy may be the context's own
+ * bitmap, even where the rectangles overlap: the rows and pixels are then taken in an order that
+ * reads each one before it is overwritten. Text is copied glyph by glyph from a font bitmap through
+ * the same copies, and CopyToContext hands the picture on to another context.
  */
 #include "framework/hfc/CHfcOffscreenContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "framework/hfc/CHfcBmp.h"
 #include "framework/hfc/HfcPixelRun.h"
@@ -59,17 +62,52 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Whether a target starting at d begins inside the source pixels [first, end), past the first one.
+// A forward copy would then overwrite source pixels before reading them. The pointers may belong
+// to different bitmaps, which std::less can order and a plain < cannot.
+inline bool StartsInside(const uint32_t* d, const uint32_t* first, const uint32_t* end)
+{
+    const std::less<const uint32_t*> before{};
+    return before(first, d) && before(d, end);
+}
+
+// Calls draw(s, d) with the first source and target pixel of each row of a
+// rectangle (at least one row) already clipped to both bitmaps. Where the
+// target overlaps the source further on in the same bitmap, the rows go from
+// the bottom up, so that each is read before it is overwritten.
+template <class Draw>
+inline void ForEachRow(CHfcBmp* dst, int x, int y, int w, int h, const CHfcBmp* src, int srcX, int srcY, Draw draw)
+{
+    const uint32_t* first = src->Row(srcY) + srcX;
+    const uint32_t* end = src->Row(srcY + h - 1) + srcX + w;
+    const bool bottomUp = StartsInside(dst->Row(y) + x, first, end);
+    for (int i = 0; i < h; ++i) {
+        const int row = bottomUp ? h - 1 - i : i;
+        draw(src->Row(srcY + row) + srcX, dst->Row(y + row) + x);
+    }
+}
+
+// d[col] = op(s[col], d[col]) over one row, from right to left where the
+// target overlaps the rest of its own source run.
+template <class Op>
+inline void CombineRow(const uint32_t* s, uint32_t* d, int width, Op op)
+{
+    if (StartsInside(d, s, s + width)) {
+        for (int col = width - 1; col >= 0; --col)
+            d[col] = op(s[col], d[col]);
+        return;
+    }
+    for (int col = 0; col < width; ++col)
+        d[col] = op(s[col], d[col]);
+}
+
 // dst pixel = op(src pixel, dst pixel) over a rectangle already clipped to
-// both bitmaps.
+// both bitmaps, which may be one and the same.
 template <class Op>
 inline void CombinePixels(CHfcBmp* dst, int x, int y, int w, int h, const CHfcBmp* src, int srcX, int srcY, Op op)
 {
-    for (int row = 0; row < h; ++row) {
-        const uint32_t* s = src->Row(srcY + row) + srcX;
-        uint32_t* d = dst->Row(y + row) + x;
-        for (int col = 0; col < w; ++col)
-            d[col] = op(s[col], d[col]);
-    }
+    ForEachRow(dst, x, y, w, h, src, srcX, srcY,
+               [&](const uint32_t* s, uint32_t* d) { CombineRow(s, d, w, op); });
 }
 
 // Calls draw(x) for each glyph of the text (up to its end or length
@@ -126,21 +164,16 @@
 {
     if (m_pBmp == nullptr || !ClipCopy(x, y, w, h, srcX, srcY, src, m_pBmp))
         return;
-    // A local width: the stores below cannot reach it, so the loops count.
-    const int width = w;
-    for (int row = 0; row < h; ++row) {
-        const uint32_t* s = src->Row(srcY + row) + srcX;
-        uint32_t* d = m_pBmp->Row(y + row) + x;
+    ForEachRow(m_pBmp, x, y, w, h, src, srcX, srcY, [w](const uint32_t* s, uint32_t* d) {
         // An opaque source pixel comes out of the formula unchanged (each
         // channel (65535 x C16(S)) >> 24 is S, the alpha 255): rows of them,
-        // as page backgrounds are, are copied.
-        if (HfcIsOpaqueRun(s, width)) {
-            std::copy(s, s + width, d);
-            continue;
+        // as page backgrounds are, are copied. The two runs may overlap.
+        if (HfcIsOpaqueRun(s, w)) {
+            std::memmove(d, s, static_cast<size_t>(w) * 4);
+            return;
         }
-        for (int col = 0; col < width; ++col)
-            d[col] = CopyPixel(s[col], d[col]);
-    }
+        CombineRow(s, d, w, [](uint32_t sp, uint32_t dp) { return CopyPixel(sp, dp); });
+    });
 }
 
 void CHfcOffscreenContext::CopyBmpAlpha(int x, int y, int w, int h, CHfcBmp* src, float alpha, int srcX, int srcY)
@@ -217,16 +250,10 @@
     sx0 = dx0 - dx;
     sy0 = dy0 - dy;
     const size_t bytes = static_cast<size_t>(w) * 4;
-    // Source and target may overlap. Moving down, the rows go from the bottom up so that each is
-    // read before it is overwritten; otherwise top down does the same. Within a row, memmove copes
-    // with the overlap.
-    if (dy > 0) {
-        for (int row = h - 1; row >= 0; --row)
-            std::memmove(m_pBmp->Row(dy0 + row) + dx0, m_pBmp->Row(sy0 + row) + sx0, bytes);
-    } else {
-        for (int row = 0; row < h; ++row)
-            std::memmove(m_pBmp->Row(dy0 + row) + dx0, m_pBmp->Row(sy0 + row) + sx0, bytes);
-    }
+    // Source and target may overlap. ForEachRow orders the rows so that each is read before it is
+    // overwritten; within a row, memmove copes with the overlap.
+    ForEachRow(m_pBmp, dx0, dy0, w, h, m_pBmp, sx0, sy0,
+               [bytes](const uint32_t* s, uint32_t* d) { std::memmove(d, s, bytes); });
 }
 
 void CHfcOffscreenContext::CopyToContext(CHfcDrawContext* dst)
@@ -239,6 +266,7 @@
 
 void CHfcOffscreenContext::CopyToContext(CHfcDrawContext* dst, int x, int y, int w, int h, int srcX, int srcY)
 {
+    // dst may be this context: CopyBmp then copies within the one bitmap, overlapping or not.
     if (dst != nullptr && m_pBmp != nullptr)
         dst->CopyBmp(x, y, w, h, m_pBmp, srcX, srcY);
 }
